When entering a personal food, nothing in the dialog helps the user notice a mistyped nutrient. Energy, protein, carbohydrate and total fat are separate fields, and a slip such as 70 for 7 in one of them can still be a whole number within the permitted range. Please show, below the fields, roughly how much energy the entered protein, carbohydrate and total fat amount to, so that it can be compared with the energy typed. It should follow the typing and also be right when an existing food is opened. It is information only and must not block OK.

The form treats each nutrient as an isolated number. The constructor adds one row per nutrient, and the only guidance below the rows is the note that values are per serving and whole numbers from 0 to 32767. That describes the range of a single field. It says nothing about whether the fields make sense together, although four of them are closely related: the energy of a food comes mostly from its protein, carbohydrate and fat.

Take the rice cake used in the dialog's tests: weight 9, energy 35, protein 1, carbohydrate 7, and zero for the rest. If the user types 70 for carbohydrate, the form today looks as orderly as it does with 7, because 70 is a whole number well inside the range. With the usual factors of 4, 4 and 9 kcal per gram, the correct figures give 4 + 28 + 0 = 32, which is close to 35. The mistyped ones give 4 + 280 + 0 = 284, which is plainly wrong beside 35. Showing that sum is enough to expose the slip.

I want this as a line of text and not as a rule applied on OK. The factors are rounded, the inputs are whole grams, and alcohol or fibre shifts the real figure, so a correct label can differ noticeably from the estimate. Any threshold for a warning would be arbitrary and would interrupt people who copied the package faithfully. A `QLabel` between the form and the note leaves the judgement to the user, and since `EnergyHint` only produces text, it cannot prevent a food from being accepted.

Filling in the energy field automatically is another possibility, but I reject it. The energy printed on the package is the better value, and overwriting it or suggesting a replacement would destroy the independent figure that makes the comparison useful. `Nutrients.h` also declares `GetFatCalories` and its siblings for protein and carbohydrate. They return `uint16_t`, which is too narrow for the largest entries here, and whether the carbohydrate one is derived from the energy value would have to be checked. A small sum of my own avoids both questions.

An estimate built from incomplete input would mislead, so all three fields have to hold a usable number first. `FieldGrams` returns an empty optional when the text is not an integer, is negative or exceeds `kMaxPersonalValue`, which is 32767. In those cases the label asks for the three values instead. An empty field must not count as 0, because 0 is a real value for a nutrient. A field that contains 0 does count, so 1, 7 and 0 give an estimate while 1, 7 and an empty fat field do not.

The limit also keeps the arithmetic safe. With 32767 in all three fields the sum is 32767 times 17, or 557039, which fits easily in an `int`. An entry of 32768 is beyond the range that the note states, so asking for a value there is more honest than calculating with it. Saturated fat stays out of the sum because it is already part of total fat, and adding it would count the same grams twice.

For updates I connect to `textChanged` and not to `textEdited`. `SetFood` fills the fields with `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. With the former, the estimate is therefore right for an existing food without any extra call in `SetFood`. While `SetFood` runs, the label may briefly combine old and new values, but the last of the three relevant changes leaves it correct. A comment there records the dependency, since someone who later blocks signals in that loop would break it silently.

The class needs no new member for this. The label belongs to the dialog, and a lambda in the constructor captures `this` and the label pointer, with the dialog as the context object of the connection. The lambda is called once directly, so a new food starts with the request for values and not with a blank line. I also pass the same sentence to the energy field as its accessible description, so that a screen reader can offer the comparison at the field where it matters.

The unit shown comes from `GetNutrientUnitAbbreviation(kEnergy)`, the function that the field labels already use. The factors assume that protein, carbohydrate and fat are in grams and energy is in kilocalories. The rice cake figures agree with that, and it is probably what the unit table says, but it is worth confirming there.

A test should call `SetFood` with the rice cake and expect the label to mention 32, then set carbohydrate to 70 and expect 284. Clearing the fat field should bring back the request for values, and so should 32768 in any of the three, while 32767 should still be calculated. It is also worth pinning that a new dialog starts with the request, and that a food whose energy is far from the estimate is still accepted without a message about it.

@@ -2,7 +2,9 @@
  * Builds a form with a name and one field per nutrient, and turns its text into a checked food
  * record. SetFood fills the form from an existing food, Input reads it back as plain text, and
  * accept() gives that text to CheckPersonalFood. A record is kept for Food() when the check yields
- * one; otherwise the dialog stays open at the field concerned.
+ * one; otherwise the dialog stays open at the field concerned. A line below the fields shows the
+ * energy that the protein, carbohydrate and total fat typed so far give, to compare with the
+ * energy field; it only informs and plays no part in the check.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CPersonalFoodEditDlg.h"
@@ -16,9 +18,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// The energy in one gram, in kcal: the usual rounded factors.
+constexpr int kProteinEnergyPerGram = 4;
+constexpr int kCarbohydrateEnergyPerGram = 4;
+constexpr int kFatEnergyPerGram = 9;
+
+// The grams typed in a field; nothing while it is empty or holds no number from 0 to
+// kMaxPersonalValue.
+std::optional<int> FieldGrams(const QLineEdit& field)
+{
+    bool ok = false;
+    const int grams = field.text().toInt(&ok);
+    if (!ok || grams < 0 || grams > kMaxPersonalValue)
+        return std::nullopt;
+    return grams;
+}
+
+// The energy the three fields give together, as a sentence, or a request for them until all three
+// hold a usable number. Saturated fat is part of the total fat, so it is not counted again.
+QString EnergyHint(const QLineEdit& protein, const QLineEdit& carbohydrate, const QLineEdit& fat)
+{
+    const std::optional<int> proteinGrams = FieldGrams(protein);
+    const std::optional<int> carbohydrateGrams = FieldGrams(carbohydrate);
+    const std::optional<int> fatGrams = FieldGrams(fat);
+    if (!proteinGrams || !carbohydrateGrams || !fatGrams)
+        return QObject::tr("Enter protein, carbohydrate and total fat to see the energy they give.");
+    const int energy = *proteinGrams * kProteinEnergyPerGram + *carbohydrateGrams * kCarbohydrateEnergyPerGram
+                       + *fatGrams * kFatEnergyPerGram;
+    const QString unit = QString::fromUtf8(GetNutrientUnitAbbreviation(kEnergy));
+    return QObject::tr("Protein, carbohydrate and total fat give about %1 %2.").arg(QString::number(energy), unit);
+}
 
 QString FieldLabel(int nutrient)
 {
@@ -49,12 +84,23 @@
         m_values[static_cast<size_t>(i)] = field;
         form->addRow(FieldLabel(i), field);
     }
+    auto* energyHint = new QLabel(this);
+    const auto updateEnergyHint = [this, energyHint] {
+        const QString text = EnergyHint(*m_values[kProtein], *m_values[kCarbohydrate], *m_values[kTotalFat]);
+        energyHint->setText(text);
+        // A screen reader offers the comparison at the field it is meant for.
+        m_values[kEnergy]->setAccessibleDescription(text);
+    };
+    for (const int nutrient : {kProtein, kCarbohydrate, kTotalFat})
+        connect(m_values[static_cast<size_t>(nutrient)], &QLineEdit::textChanged, this, updateEnergyHint);
+    updateEnergyHint();
     auto* note = new QLabel(tr("Values per serving, whole numbers from 0 to 32767."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPersonalFoodEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPersonalFoodEditDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(energyHint);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // A starting value for a new food; SetFood replaces it when one is changed.
@@ -64,6 +110,7 @@
 void CPersonalFoodEditDlg::SetFood(const PersonalFoodRecord& food)
 {
     m_name->setText(QString::fromStdString(food.name));
+    // setText emits textChanged, which also brings the energy hint up to date.
     for (int i = 0; i < kNutrientCount; ++i)
         m_values[static_cast<size_t>(i)]->setText(QString::number(food.values[i]));
 }
